The palette tests let a tone of the wrong colour through: tones are only checked against pure black and white labels, and the opacity test looks at alpha alone. They should fail when a tone ignores the palette's label colour or when applying opacity alters red, green or blue.

The parameterised test compares each tone's red, green and blue with the palette's WindowText, but it loops over lightPalette() and darkPalette() only, whose labels are black and white. A tone that never reads the label and simply picks black on a light palette and white on a dark one satisfies that comparison. palette.h promises something stronger: the tones are the label colour, worked out from the palette passed in. OpacityMultipliesTheColoursOwnAlpha has a similar hole, because it builds a colour with three different channels and then reads only alphaF() from the result.

Take a text tone hard-wired to black on light palettes. Today the masked comparison is 0x000000 against 0x000000 and passes. With a light palette whose label is QColor(20, 40, 80), it becomes 0x000000 against 0x142850 and fails. Likewise, a withOpacity that returned black at alpha 0.1 for the input (0.2, 0.4, 0.6, 0.5) passes today, whereas a check on red expects 0.2, finds 0 and fails.

I keep the black and white palettes in the loop and add a coloured label for each appearance, rather than recolouring the two shared helpers. That way the existing cases stay exactly as they are and the other users of the helpers are not affected. Each coloured label has three different channel values, so swapped channels are caught as well. The added labels are opaque, so the expected alpha is still the tone's opacity. How a tone treats a translucent label is a separate question that I leave out of this loop.

With four palettes in one loop, the tone name in the failure message no longer says enough, so I trace the label's colour name, which differs for each of the four. For withOpacity I store the result once and check all four components with the 0.002 tolerance the alpha check already uses. The header describes the function as multiplying the alpha, so the colour channels should come back unchanged and the new expectations should hold for the program as it stands.

@@ -80,9 +80,17 @@
 TEST_P(PaletteTones, AreTheLabelColourAtTheirOpacityInBothAppearances)
 {
     const Tone tone = GetParam();
-    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+    // With black and white labels alone, a tone that picks one of the two by appearance and never
+    // reads the label would pass, so each appearance also comes with a coloured label.
+    QPalette lightColoured = lightPalette();
+    lightColoured.setColor(QPalette::WindowText, QColor(20, 40, 80));
+    QPalette darkColoured = darkPalette();
+    darkColoured.setColor(QPalette::WindowText, QColor(250, 220, 180));
+    for (const QPalette& palette : {lightPalette(), darkPalette(), lightColoured, darkColoured}) {
         const QColor color = tone.color(palette);
         const QColor label = palette.color(QPalette::WindowText);
+        // The label colour tells the four palettes apart in a failure.
+        SCOPED_TRACE(label.name().toStdString());
         // The mask keeps red, green and blue, as opacity is compared on its own below.
         EXPECT_EQ(color.rgb() & 0xffffff, label.rgb() & 0xffffff) << tone.name;
         EXPECT_NEAR(color.alphaF(), tone.opacity, 0.002) << tone.name;
@@ -102,8 +110,13 @@
 TEST(Palette, OpacityMultipliesTheColoursOwnAlpha)
 {
     const QColor half = QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.5f);
+    const QColor faded = Palette::withOpacity(half, 0.2);
     // 0.5 times 0.2 gives 0.1; replacing the alpha instead would give 0.2.
-    EXPECT_NEAR(Palette::withOpacity(half, 0.2).alphaF(), 0.1, 0.002);
+    EXPECT_NEAR(faded.alphaF(), 0.1, 0.002);
+    // The colour itself stays: its channels are neither scaled by the opacity nor swapped.
+    EXPECT_NEAR(faded.redF(), 0.2, 0.002);
+    EXPECT_NEAR(faded.greenF(), 0.4, 0.002);
+    EXPECT_NEAR(faded.blueF(), 0.6, 0.002);
 }
 
 TEST(Palette, PlayerViewTintFollowsAThemeSwitchAtOnce)
